When the folder being watched is deleted, the Win32 watcher goes quiet for good. Its thread ends without telling the caller, and if the same folder is created again later, nothing that happens in it is reported. Watching should resume by itself once a folder exists again at the same path. The caller should then get one overflow event, since anything in the folder may have changed in the meantime, followed by the usual events. Stopping must still work promptly while the folder is gone. A first watch on a missing folder must keep failing as it does now.

The notification thread has two places where a failing read ends it. If `ReadDirectoryChangesW` cannot be started, `run` returns at once. If the read was started but `GetOverlappedResult` fails, only `ERROR_NOTIFY_ENUM_DIR` is turned into an overflow event, and every other code leads to a plain `return`. Neither of these returns calls the callback.

Deleting the watched folder leads straight into those returns. The folder is opened with `FILE_SHARE_DELETE`, so another process may delete it while we hold it. Windows then completes the outstanding read with an error, normally `ERROR_ACCESS_DENIED`, and a new read on the same handle fails the same way. The thread is gone from that point, and a folder created again at that path is a different object that our handle knows nothing about.

The handle causes a second problem. It stays in `shared->folder` after the thread returns, and is probably closed only when `Shared` is destroyed. Under the classic Windows delete rules, a deleted folder keeps its name until the last handle to it is closed. So our own stale handle can prevent anyone from creating the folder again, and the recovery has to close it before it waits for anything.

The simplest alternative is to report one last event and let the thread end, leaving the restart to callers. However, `FolderChange` has no value that means the watch is over, and the header does not change here. The host loop, the store watcher and the sync watcher would also each need the same retry logic. The watcher already has the thread and the stop event, and `watch` is given the path, so it is the right place to recover.

I considered watching the parent folder to learn when the child comes back. That needs a second handle and a second read, and the parent can be deleted as well. Trying the path every 500 ms is cheaper to reason about, and it costs one `CreateFileW` call per attempt, only while the folder is missing. The wait between attempts is a `WaitForSingleObject` on `stop_event`, so a stop request ends it immediately instead of after the remaining delay.

Not every read error should start this. A file system without change notification fails with something like `ERROR_INVALID_FUNCTION`, and opening it again would succeed and fail forever. I therefore accept only the codes that fit a deleted folder: access denied, delete pending, file not found and path not found. Access denied is safe to include because the handle was opened with `FILE_LIST_DIRECTORY`, so the right to list the folder had already been granted. All other codes except `ERROR_NOTIFY_ENUM_DIR` end the thread as they do today.

I leave dropped network connections out on purpose. Opening a path on an unreachable server can block for many seconds inside `CreateFileW`, where the stop event cannot interrupt it. `stop` probably joins the thread, so a shutdown could hang for that long. Renaming the watched folder itself is also a different matter, because the handle follows the renamed folder and the read does not fail.

The moment of the overflow event matters. The system begins to record changes for a handle with the first `ReadDirectoryChangesW` call on it, not when the handle is opened. If I reported the overflow right after the reopen, a caller could scan the folder, and a file written between that scan and the first read would be lost. So `run` only remembers that it has reopened the folder, and calls the callback once the new read has been issued. Anything that changes during the caller's scan is then delivered by that read.

Calling the callback while a read is pending is safe here. If the callback calls `stop`, the stop event is set, and `WaitForMultipleObjects` is the next thing the thread reaches, so it wakes and takes the existing route for a stop. If the folder disappears again between the reopen and the first read, that read fails, `reopen_folder` runs again and the flag stays true. The caller then gets one overflow for the successful return and none for the failed attempt.

Take a folder that is deleted and created again 700 ms after the read has failed, with `a.txt` written into it two seconds later. Under the present lines, `GetOverlappedResult` fails with `ERROR_ACCESS_DENIED`, the comparison with `ERROR_NOTIFY_ENUM_DIR` is false and the thread returns, so `a.txt` produces no event. Under the new lines, the handle is closed, the attempt after about 500 ms fails and the one after about 1000 ms opens the folder. The callback receives `overflow` with an empty name, and later `created` for `a.txt`, probably followed by `modified`.

As a second example, suppose the read completes with `ERROR_NOTIFY_ENUM_DIR`. Today the caller gets one overflow event and the loop continues. With the new lines the code is first stored in a local variable, and then the same comparison leads to the same event and the same `continue`. I store it because the following test needs the value too, and a callback or another system call could change what `GetLastError` returns.

The path has to be kept for the later attempts. A relative path would depend on the current directory at the time of the reopen, which may differ from the one at the time of `watch`. So `watch` stores an absolute form in `Shared`, and falls back to the given path if the conversion fails. The first open still uses the path exactly as passed, so a missing folder gives the same system error text as before. The sync watcher puts that text behind its own "Watch error: " prefix. The path is written before the thread starts, so it needs no extra locking.

Both opens must use identical flags, because a handle without `FILE_FLAG_OVERLAPPED` would break the combined wait. I move the `CreateFileW` call into `open_folder`, together with the comment that explains its flags. Callers that handle overflow already need no change. The host loop filters with `is_create_or_modify`, which rejects overflow, so it probably ignores the extra event and simply sees later writes again.

A test should watch a temporary folder, remove it, create it again and wait for an overflow event with an empty name. It should then write a file and expect `created` with that file's name. The creation should be retried for a short time, since the old name may stay taken until the thread has closed its handle. A second case should remove the folder, call `stop` without creating it again, and check that the call returns and that `is_running` is false. The existing case with a missing folder should keep failing in `watch`.

@@ -17,8 +17,9 @@
 // Reports changes in one folder through a callback, using overlapped directory reads. The calls go
 // open, watch, stop: open makes the two events, watch opens the folder and starts the thread, and
 // stop signals the thread and ends it. On the thread, run issues one read at a time, waits for it
-// or for the stop event, and walks the returned entries through deliver. The predicate here also
-// accepts both halves of a rename, and rejects removals and overflow.
+// or for the stop event, and walks the returned entries through deliver. When the folder is
+// deleted, run waits until its path opens again, reports an overflow and goes on from there. The
+// predicate here also accepts both halves of a rename, and rejects removals and overflow.
 bool is_create_or_modify(FolderChange change) {
   switch (change) {
     case FolderChange::created:
@@ -66,6 +67,9 @@
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE stop_event = nullptr;
   HANDLE read_event = nullptr;
+  // Where to open the folder again after it was deleted. Set before the thread starts and only
+  // read from then on.
+  std::wstring path;
   std::atomic<bool> stopping{false};
   FolderWatcher::Callback callback;
 
@@ -98,6 +102,48 @@
   shared.callback(FolderEvent{change, std::move(name)});
 }
 
+// The pause before each attempt to open a deleted folder again.
+constexpr DWORD kReopenDelayMs = 500;
+
+// BACKUP_SEMANTICS is required to open a folder at all, and OVERLAPPED lets the read be waited
+// on together with the stop event. Sharing delete lets others rename or remove the folder
+// meanwhile.
+HANDLE open_folder(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// True for the errors a read gives when its folder has been deleted. The usual one is access
+// denied; it cannot mean missing rights here, as the handle was opened for listing. Other errors,
+// such as a file system without change notification, would only come back after a new open.
+bool is_folder_deleted(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until a folder can be opened at the old path again. Returns false when stop came first.
+// No read may be pending on the old handle.
+bool reopen_folder(Shared& shared) {
+  // A deleted folder can keep its name until its last handle is closed, so ours has to go before
+  // anyone can create the folder again.
+  CloseHandle(shared.folder);
+  shared.folder = INVALID_HANDLE_VALUE;
+  // Waiting on the stop event instead of sleeping lets stop end the pause at once.
+  while (WaitForSingleObject(shared.stop_event, kReopenDelayMs) == WAIT_TIMEOUT) {
+    shared.folder = open_folder(shared.path);
+    if (shared.folder != INVALID_HANDLE_VALUE) return true;
+  }
+  return false;
+}
+
 // The watcher whose notification thread this is, so that stop() can tell a call from inside
 // the callback.
 thread_local const Shared* current_watcher = nullptr;
@@ -107,6 +153,7 @@
   // 16384 DWORDs are 64 KB, the largest buffer this call accepts for a folder on a network share.
   std::vector<DWORD> buffer(16 * 1024);  // DWORD-aligned, as the call requires
   const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+  bool reopened = false;  // the folder was opened again and the caller does not know yet
   while (!shared->stopping.load()) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = shared->read_event;
@@ -117,7 +164,15 @@
     // kept by the system for the next one.
     if (!ReadDirectoryChangesW(shared->folder, buffer.data(), bytes, FALSE, kNotifyFilter, nullptr,
                                &overlapped, nullptr)) {
-      return;
+      if (!is_folder_deleted(GetLastError()) || !reopen_folder(*shared)) return;
+      reopened = true;
+      continue;
+    }
+    // The system records changes only from the first read on a handle. Reporting after that read
+    // has started means that a caller who scans the folder on this event misses nothing.
+    if (reopened) {
+      reopened = false;
+      shared->callback(FolderEvent{FolderChange::overflow, {}});
     }
     HANDLE waits[2] = {shared->read_event, shared->stop_event};
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -133,13 +188,16 @@
     }
     DWORD got = 0;
     if (!GetOverlappedResult(shared->folder, &overlapped, &got, FALSE)) {
+      const DWORD code = GetLastError();
       // Too many changes to list: the caller gets an overflow event without a name, and watching
       // goes on.
-      if (GetLastError() == ERROR_NOTIFY_ENUM_DIR) {
+      if (code == ERROR_NOTIFY_ENUM_DIR) {
         shared->callback(FolderEvent{FolderChange::overflow, {}});
         continue;
       }
-      return;
+      if (!is_folder_deleted(code) || !reopen_folder(*shared)) return;
+      reopened = true;
+      continue;
     }
     if (got == 0) {  // the system's buffer overflowed: events were lost
       shared->callback(FolderEvent{FolderChange::overflow, {}});
@@ -194,13 +252,13 @@
   // Still joinable after the thread has ended by itself, so watching again takes stop and open
   // first.
   if (impl_->thread.joinable()) return make_error("the watcher is already watching a folder");
-  // BACKUP_SEMANTICS is required to open a folder at all, and OVERLAPPED lets the read be waited
-  // on together with the stop event. Sharing delete lets others rename or remove the folder
-  // meanwhile.
-  shared->folder = CreateFileW(wide_of(folder).c_str(), FILE_LIST_DIRECTORY,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  shared->folder = open_folder(wide_of(folder));
   if (shared->folder == INVALID_HANDLE_VALUE) return make_error(system_text(GetLastError()));
+  // Kept absolute, as the current directory may have changed by the time the folder is opened
+  // again.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  shared->path = wide_of(failed ? folder : full);
   try {
     impl_->thread = std::thread(run, shared);
   } catch (const std::system_error& e) {
